In the material fuzz target, the names of the render-state and sampler-state blocks are written twice: once where the blocks are loaded and again in the predicates that recognise a registered block. Adding or renaming a block means changing both places by hand, and if the second is missed, a correctly loaded block counts as unknown. The loading helper also picks the block kind from a bare true or false that says little at the call. State each block's name and document once, and have loading and recognition both follow from that, with the same blocks, load order and answers.

The set of state blocks this target works with is spelled out in two unconnected places. The constructor calls load_block four times, with "opaque.rsb", "blend.rsb", "clamp.ssb" and "point.ssb", each with a short JSON document. Further down, known_block compares a pointer with the results of looking up "opaque.rsb" and "blend.rsb", and known_sampler_block does the same with "clamp.ssb" and "point.ssb". Nothing ties the two lists together, so they agree only because someone keeps them in step.

The failure is easy to reach. Suppose a maintainer adds a fifth block, say "additive.rsb", with one more load_block call. The loader registers it and find_renderstate_block returns it, but known_block still compares against two names and answers false. The material check would then probably treat a legitimate pass as corrupt, and the resulting crash would point at the renderer when the fault lies in the target's own list. A rename has the same effect.

The second awkwardness is load_block's last parameter. It is a bool named sampler, and at the calls it is only a trailing false or true after a raw string. It selects between load_samplerstate_block and load_renderstate_block. Both loaders are declared in state_blocks.h with the same signature, a stringhash reference and a binary_stream_t reference returning void, so the function itself can be the argument and the branch disappears. The calls then name the loader they use.

I put the facts into two constexpr arrays next to lit_source, renderstate_blocks and samplerstate_blocks, whose elements hold a file name and a document. Two arrays suit this better than one array with a kind field, because the two kinds have different loaders, different lookups and different pointer types. A single array would bring back a branch on the kind in both the loading and the recognition. With two, each array is simply paired with its loader in the constructor and with its lookup in the predicate.

For loading, load_blocks takes a span of entries and a loader, and for each entry it opens a fresh stream over the text and calls the loader with the hash of the name. The stream setup is the one load_block has now, including the length from std::strlen. A string literal lives for the whole process, so the rule that open_memory does not own its bytes is still respected. The span is why the standard header joins the includes. state_blocks.h already includes it, but the file should not depend on that.

For recognition, a small template called is_registered walks the entries, looks each name up with the given find function and compares the result with the pointer. It has to be a template because find_renderstate_block and find_samplerstate_block return different pointer types, and the block type is deduced from the find function and the pointer together. I keep known_block and known_sampler_block as one-line wrappers, so whatever calls them needs no change. I also looked at remembering the pointers at load time, but looking names up on each call is what the predicates do today, and it keeps the find functions exercised.

The null cases need care. known_sampler_block accepts null today, because a null block ends a pass's sampler list according to material.h, and the leading test for null stays in that wrapper and not in the shared template. known_block has no such exception: with both blocks registered, null equals neither lookup result and the answer is false, and the loop gives false as well. If a lookup itself returned null, a null argument would compare equal in both the present expression and the loop, so even that odd case does not move.

Take a pass whose block is the one registered as "blend.rsb". At present known_block finds that the pointer differs from the "opaque.rsb" block, then matches the second lookup and returns true. With the array, the first entry does not match, the second does, and the result is true. For a pointer to a block registered under neither name, both forms make two lookups and return false. A null sampler block gives true in both forms without any lookup.

The load order is unchanged: "opaque.rsb", then "blend.rsb", then "clamp.ssb", then "point.ssb", with the same documents, still before the vertex buffer is created. The explicit stringhash conversion in the loop matters a little, since the name is now a const char pointer and not a literal at the call. load_block already builds a hash from such a pointer, so that conversion is known to work.

No separate test is needed, because this is itself a test target and its checks keep their strength. What should be confirmed is that it builds, which settles the template deduction, and that an existing corpus replays without a trap. A useful corpus input is a material naming both render-state and both sampler-state blocks in complete passes, since it takes every entry through loading and recognition. From then on, adding a block is one new array element, and the predicates accept it without further work.

@@ -6,6 +6,7 @@
 // applied and drawn inside a frame, and the device must refuse nothing.
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,19 @@
 namespace {
 
 constexpr const char* lit_source = "float4 main() : COLOR { return 1; } // lit";
+// The state blocks the device holds, and the only ones a pass may point at: file name and document.
+struct block_entry_t {
+    const char* name;
+    const char* text;
+};
+constexpr block_entry_t renderstate_blocks[] = {
+    {"opaque.rsb", R"({"RS_ZENABLE": "TRUE"})"},
+    {"blend.rsb", R"({"RS_ALPHABLENDENABLE": "TRUE", "RS_CULLMODE": "CULL_NONE"})"},
+};
+constexpr block_entry_t samplerstate_blocks[] = {
+    {"clamp.ssb", R"({"SAMP_ADDRESSU": "TADDRESS_CLAMP"})"},
+    {"point.ssb", R"({"SAMP_MINFILTER": "TEXF_POINT"})"},
+};
 // The layers the frame names, numbered from 2 before every input.
 constexpr const char* frame_layers[] = {"OPAQUE",         "ALPHATEST",   "POSTOPAQUE",      "HIGHLIGHT",
                                         "POSTPOSTOPAQUE", "SOFT",        "BACKTRANSPARENT", "TRANSPARENT",
@@ -62,14 +76,14 @@
     return platform::shader_code_write(code_layout);
 }
 
-void load_block(const char* name, const char* text, bool sampler) {
-    binary_stream_t stream;
-    stream.open_memory(text, uint32_t(std::strlen(text)));
-    stringhash h(name);
-    if (sampler)
-        qor3d::load_samplerstate_block(h, stream);
-    else
-        qor3d::load_renderstate_block(h, stream);
+// Registers every entry through its package-entry loader, in the table's order.
+void load_blocks(std::span<const block_entry_t> entries, void (*load)(stringhash&, binary_stream_t&)) {
+    for (const block_entry_t& e : entries) {
+        binary_stream_t stream;
+        stream.open_memory(e.text, uint32_t(std::strlen(e.text)));
+        stringhash name(e.name);
+        load(name, stream);
+    }
 }
 
 // The device, the blocks, the source and its cache files, and a vertex buffer, made once.
@@ -102,20 +116,27 @@
         serve(qor3d::shader_cache_file_name("ps_3_0", lit_source, "ps_opacity", 0),
               code(false, {"QOR_TEXTURE_OPACITY"}));
 
-        load_block("opaque.rsb", R"({"RS_ZENABLE": "TRUE"})", false);
-        load_block("blend.rsb", R"({"RS_ALPHABLENDENABLE": "TRUE", "RS_CULLMODE": "CULL_NONE"})", false);
-        load_block("clamp.ssb", R"({"SAMP_ADDRESSU": "TADDRESS_CLAMP"})", true);
-        load_block("point.ssb", R"({"SAMP_MINFILTER": "TEXF_POINT"})", true);
+        load_blocks(renderstate_blocks, qor3d::load_renderstate_block);
+        load_blocks(samplerstate_blocks, qor3d::load_samplerstate_block);
         vb.create(3, 0x03);
     }
 };
 
+// Whether b is the block registered under one of the entries' names.
+template <class Block>
+bool is_registered(std::span<const block_entry_t> entries, Block* (*find)(stringhash), const Block* b) {
+    for (const block_entry_t& e : entries)
+        if (find(stringhash(e.name)) == b)
+            return true;
+    return false;
+}
+
 bool known_block(const qorrender::renderstate_block_t* b) {
-    return b == qor3d::find_renderstate_block("opaque.rsb") || b == qor3d::find_renderstate_block("blend.rsb");
+    return is_registered(renderstate_blocks, qor3d::find_renderstate_block, b);
 }
 
 bool known_sampler_block(const qorrender::samplerstate_block_t* b) {
-    return !b || b == qor3d::find_samplerstate_block("clamp.ssb") || b == qor3d::find_samplerstate_block("point.ssb");
+    return !b || is_registered(samplerstate_blocks, qor3d::find_samplerstate_block, b);
 }
 
 void check(const qor3d::material_t& m) {
